Answers are accepted with lines ending in LF alone: the end of an answer, the close-match list and the start and end of a record are all found correctly. A record whose lines end that way is then not split, though. Its line feeds are removed and the whole record comes out as a single line, so the title and tracks in it are lost to whoever reads it by line. Such a record should yield its separate lines. Records containing CR LF must give exactly what they give today, and line reading should stop being written out separately in each function.

The comment at the top of the file says that answers are read as lines ending in LF with an optional CR. `CompleteAnswerLength`, `ParseCloseMatches` and `StripToRecord` keep to that: they find the line feed with `LineEnd` and let `LineAt` drop a CR before it. `SplitEntryText` does not. It looks for the two bytes CR LF only, and its own comment says that a lone LF is removed and joins the text on both sides of it.

So an answer with bare line feeds passes every stage but the last. `CompleteAnswerLength` recognises its status line and its dot line, and `StripToRecord` cuts the record out properly. `SplitEntryText` then finds no CR LF, sets `end` and `next` to the text's size, and treats everything as one line. Character 10 is in its list of removed characters, so nothing remains to show where the lines were.

Take the record "# xmcd\nDTITLE=A / B\nTTITLE0=One\n". Today the result is one entry, "# xmcdDTITLE=A / BTTITLE0=One". The wanted result is three entries: "# xmcd", "DTITLE=A / B" and "TTITLE0=One". The conversation code assigns `SplitEntryText(StripToRecord(answer))` to its record, so the joined entry goes straight to whatever interprets it. That code probably takes a line beginning with a hash as a comment, in which case the album arrives with no title and no error.

The obvious repair is to split at every LF and drop a CR before it, as the other three functions do. I decide against it because it changes records that work today. In "TTITLE0=One\nTwo\r\n" the lone LF is a stray character inside a title, and the present code gives "TTITLE0=OneTwo". Splitting at every LF would give "TTITLE0=One" and a separate "Two", which has no key and would probably be dropped.

The text itself can settle which convention applies. If it contains a CR LF anywhere, its lines end in CR LF, and a lone LF is noise to be removed, as now. If it contains none, LF is the only line ending it can have, and each LF closes a line. This needs one search before the loop and no knowledge of which server or transport the record came from.

That rule has a consequence that I accept. A record that mixes both endings, mostly LF with one CR LF among them, still counts as a CR LF text, so its lone line feeds still join their neighbours. It gets exactly the present result, which is the compatible choice. Guessing by majority would be harder to explain and could alter records that are split correctly today.

The second half of the work is the line walking itself. `ParseCloseMatches` and `StripToRecord` each repeat the same loop: find the end, fall back to the text's size when there is none, build the line, compare it with a dot, step past the LF. `CompleteAnswerLength` has a variant that gives up when the LF is missing, and `SplitEntryText` has a fourth form with an `end` and a `next`. With the rule spread over four loops, it is easy for one of them to diverge, as the last one has.

I therefore put the walk into a small class in the unnamed namespace, `TLineReader`, which replaces `LineEnd` and `LineAt`. It takes a text, a starting index and the line ending, with LF as the default. `Next` moves to the next line and returns false when the text is used up. The callers need three more facts: where the current line starts, where the following one starts, and whether the line's ending has arrived. `Start`, `After` and `Closed` give them.

The class hands out the line in two forms because the functions differ on a final CR. `Line` drops one trailing CR, even on a last line without LF, just as `LineAt` does. `Raw` leaves it in place, which `SplitEntryText` needs: it does not remove character 13 today, so a text of "a\r" gives "a\r", and with `Raw` it still does. Using `Line` there would quietly drop that CR, which nobody asks for.

`CompleteAnswerLength` depends on `Closed`. A dot at the end of the buffer whose LF has not arrived must not complete the answer, so its loop stops at the first unclosed line and returns 0. For "210 ok\n# a\n.\n" the status line takes 7 bytes, the next line 4 and the terminator 2. The result is 13 under both the present lines and the new ones. Without the last LF it is 0 under both, and for an empty buffer `Next` fails at once, which also gives 0.

`StripToRecord` treats an unclosed dot differently: it accepts it as the terminator, because its loop falls back to the answer's end. The new loop asks only `IsTerminator`, not `Closed`, so that remains. For the same 13-byte answer the hash stands at index 7 and the dot line starts at 11, so the result is "# a\n", with its line feed kept as today. When no dot line turns up, the function still returns everything from the hash onwards.

`ParseCloseMatches` skips the status line with one call of `Next`. If the answer has no line feed, that call consumes the whole text, the following call returns false, and the list is empty, as the present early return makes it. An empty answer ends the same way. The check with `Trim` stays, so lines of only white space are still dropped. The reader works on `std::string_view`, so each match has to be copied into a `std::string` when it is stored. The viewed text is the function's argument and outlives the reader.

Tests should first pin the LF-only record above with its three entries, and a blank line between two LF lines, which must vanish as it does between CR LF lines. They should also pin what must not move: "a\nb\r\nc" gives "ab" and "c", "a\r" keeps its CR, and NUL, tab and 255 are removed under either ending. One case that passes a whole LF-only answer through `StripToRecord` and then `SplitEntryText` covers the path the conversation takes.

No signature changes, so callers need no attention. Two comments do: the one at the top of the file should say how a record's line ending is determined, and the one in `SplitEntryText` that only CR LF ends a line stops being true. The declaration's comment, which says that the text is split at line ends, agrees better with the new behaviour than with the present one. I leave the characters that get removed as they are, since neither the need nor the fix touches them.

@@ -6,6 +6,7 @@
  * ExamineAnswer turns its status code into the next step. ParseExactMatch, ParseCloseMatches,
  * StripToRecord and SplitEntryText take out the match and the record. Answers are read as lines
  * ending in LF with an optional CR, and multi-line answers close with a line holding only a dot.
+ * A record's lines end in CR LF when it holds one anywhere, otherwise in LF alone.
  */
 #include "cddb/CDDBProtocol.h"
 
@@ -167,18 +168,39 @@
     return match;
 }
 
-// The end of the line starting at start (the index of its line feed), npos when none.
-std::size_t LineEnd(const std::string& text, std::size_t start) {
-    return text.find('\n', start);
-}
-
-// The line starting at start, without its CR LF or LF.
-std::string LineAt(const std::string& text, std::size_t start, std::size_t end) {
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
-}
+// Walks the lines of a text, which must outlive the reader; the last line may lack its ending.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text, std::size_t start = 0,
+                         std::string_view ending = "\n")
+        : m_text(text), m_ending(ending), m_next(start) {}
+
+    // Moves to the next line (at first to the one at start); false once the text is used up.
+    bool Next() {
+        if (m_next >= m_text.size())
+            return false;
+        m_start = m_next;
+        const std::size_t end = m_text.find(m_ending, m_start);
+        m_closed = end != std::string_view::npos;
+        m_raw = m_text.substr(m_start, end - m_start);
+        m_next = m_closed ? end + m_ending.size() : m_text.size();
+        return true;
+    }
+    std::size_t Start() const { return m_start; }
+    std::size_t After() const { return m_next; } // where the line after this one starts
+    bool Closed() const { return m_closed; }     // whether the line's ending has arrived
+    // The line without its ending, and the same without a CR left at its end.
+    std::string_view Raw() const { return m_raw; }
+    std::string_view Line() const {
+        return m_raw.ends_with('\r') ? m_raw.substr(0, m_raw.size() - 1) : m_raw;
+    }
+    bool IsTerminator() const { return Line() == "."; }
+
+private:
+    std::string_view m_text, m_ending, m_raw;
+    std::size_t m_start = 0, m_next;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -222,21 +244,11 @@
     TStringList matches;
     // The status line is skipped, and without any line feed there is no list; lines are then taken
     // up to the "." line or, without one, to the end, and lines of only white space are dropped.
-    const std::size_t first = LineEnd(answer, 0);
-    if (first == std::string::npos)
-        return matches;
-    std::size_t start = first + 1;
-    while (start < answer.size()) {
-        std::size_t end = LineEnd(answer, start);
-        if (end == std::string::npos)
-            end = answer.size();
-        const std::string line = LineAt(answer, start, end);
-        if (line == ".")
-            break;
-        if (!Trim(line).empty())
-            matches.push_back(line);
-        start = end + 1;
-    }
+    TLineReader lines(answer);
+    lines.Next();
+    while (lines.Next() && !lines.IsTerminator())
+        if (!Trim(lines.Line()).empty())
+            matches.push_back(std::string(lines.Line()));
     return matches;
 }
 
@@ -246,65 +258,48 @@
     if (hash == std::string::npos)
         return {};
     // The record ends before its terminator line.
-    std::size_t start = hash;
+    TLineReader lines(answer, hash);
     // The first line walked begins at the '#' itself; the result ends where the "." line starts,
     // so it keeps the line feed before it, and without a terminator it runs to the answer's end.
-    while (start < answer.size()) {
-        std::size_t end = LineEnd(answer, start);
-        if (end == std::string::npos)
-            end = answer.size();
-        if (LineAt(answer, start, end) == ".")
-            return answer.substr(hash, start - hash);
-        start = end + 1;
-    }
+    while (lines.Next())
+        if (lines.IsTerminator())
+            return answer.substr(hash, lines.Start() - hash);
     return answer.substr(hash);
 }
 
 TStringList SplitEntryText(const std::string& text) {
     TStringList lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        // next is computed before the npos check and set again when no CR LF is left, so the last
-        // line runs to the text's end.
-        std::size_t next = end + 2;
-        if (end == std::string::npos)
-            end = next = text.size();
+    // Where a CR LF occurs, only CR LF ends a line: a lone LF is then removed like NUL, tab and
+    // 255, which joins the text on both sides of it. A text without any CR LF is split at each LF.
+    const bool crLf = text.find("\r\n") != std::string::npos;
+    TLineReader reader(text, 0, crLf ? "\r\n" : "\n");
+    while (reader.Next()) {
         std::string line;
-        for (std::size_t i = start; i < end; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            // Only CR LF ends a line: a lone LF is removed like NUL, tab and 255, which joins the
-            // text on both sides of it into one line.
+        for (const unsigned char c : reader.Raw())
             if (c != 0 && c != 9 && c != 10 && c != 255)
                 line += char(c);
-        }
         if (!line.empty())
             lines.push_back(std::move(line));
-        start = next;
     }
     return lines;
 }
 
 std::size_t CompleteAnswerLength(const std::string& buffer) {
-    const std::size_t statusEnd = LineEnd(buffer, 0);
+    TLineReader lines(buffer);
     // Nothing is complete until the LF of the status line has arrived.
-    if (statusEnd == std::string::npos)
+    if (!lines.Next() || !lines.Closed())
         return 0;
     // A second digit 1 marks a multi-line answer (210, 211); any other answer, such as "200 ...",
     // is complete with its status line, and its length includes that LF.
     const bool multiLine = buffer.size() > 3 && std::isdigit((unsigned char)buffer[0]) &&
                            buffer[1] == '1' && std::isdigit((unsigned char)buffer[2]);
     if (!multiLine)
-        return statusEnd + 1;
-    std::size_t start = statusEnd + 1;
-    for (;;) {
-        const std::size_t end = LineEnd(buffer, start);
-        if (end == std::string::npos)
-            return 0;
-        if (LineAt(buffer, start, end) == ".")
-            return end + 1;
-        start = end + 1;
-    }
+        return lines.After();
+    // A "." whose LF is still missing does not count yet.
+    while (lines.Next() && lines.Closed())
+        if (lines.IsTerminator())
+            return lines.After();
+    return 0;
 }
 
 std::string AnswerLine(const std::string& answer) {
